Keep the streaming item alive through a passing failure. Today, one exception while a frame is being made or read, or while the allocator is renewed after a profile change, ends the streaming item, and the source sends no more frames even if the cause is gone a moment later. Such a failure should cost only the frame concerned, and streaming should go on after about a frame's time. A failure that keeps repeating must still end the item after a limited number of tries in a row, and an invalid-argument failure must still end it at once.

Each pass of the loop in StreamingWorkItem does three things that can throw before there is anything to publish. It may build a new allocator because the profile changed, it creates a video frame through CreateWithAlpha, and it calls GetNewImage. None of these has a handler inside the loop, so any exception leaves the loop and the item is over. The comment in the publish handler says so directly: a failed publish lets the loop go on, while an exception from reading or allocating ends the item.

That difference is hard to justify for failures that pass. Memory may be short for a moment when a bitmap is created, or a lock on the bitmap may fail once. The host has not stopped the source, and a new item probably comes only with a later start or a recovery step, so the host would see a started source that has gone silent. The loop already survives a read that returns ISOURCE_STATUS_ERROR, so surviving a thrown failure fits its design.

I put a try block around exactly those three steps and leave publishing and the recovery items outside it. Publishing has its own handlers. The code that queues a recovery item keeps a count of awaited items, and I do not want to retry across that count. The two steps before the loop, the first allocator and the frame factory, also stay as they are: if the item cannot even be set up, ending it is reasonable.

The simplest way to drop a failed frame is to reuse the path that exists. I declare status before the try block with the value ISOURCE_STATUS_ERROR, and only a GetNewImage that returns overwrites it. After a caught exception the pass therefore goes on to the "new Frame dropped" warning and then into the branch that waits a frame's time. That wait is already cut short by a stop or a newer generation, so stopping does not become slower. A separate sleep in the handler would duplicate this logic, and a bare continue would spin on a failure that returns at once.

There has to be a limit, because a failure that never passes would otherwise keep the item busy for good. I count failed passes in a row and allow 10. The eleventh is rethrown and reaches the outer handlers as it does today. The count goes back to 0 as soon as GetNewImage returns, whatever status it returns, so scattered failures over a long session never add up. At 30 frames per second, ten waits come to roughly a third of a second, which is enough for a short shortage and still ends a hopeless stream soon.

E_INVALIDARG is the exception to the retry. It is what CreateWithAlpha gives for a format or size it cannot lay out, and what CreatePerceptionVideoFrameAllocator throws for a negative size. Those follow from the profile, so the same call would be refused again, and I rethrow at once. A null description is different: it raises NullReferenceException, and a later pass may find a description again, so it counts as an ordinary failed pass.

One detail in the profile change has to move for this to be safe. The present lines assign d = latest first and build the allocator second. If the build throws and the loop goes on, the next comparison finds d equal to the latest profile and keeps the old allocator, which is bound to the previous format and size. With a null latest, d itself would be null, and the wait reads d->FrameDuration(). Building the allocator first and assigning d afterwards means that both change or neither does, so the next pass sees the change again and repeats the attempt.

Take a profile with a FrameDuration of 333333 ticks and a CreateWithAlpha that returns E_OUTOFMEMORY once. Under the present lines the exception leaves the loop and no further frame is read. Under the new lines failedPasses becomes 1, the frame is dropped, the loop waits about 33 ms, and the next pass reads normally and sets failedPasses to 0. If the same call fails every time, passes 1 to 10 are dropped and pass 11 ends the item. If it returns E_INVALIDARG, the first pass ends the item, as now.

A few comments become false and need new wording: the one on the allocator function about the outer catch, the one in the publish handler, and the one at the wait, which names only a failed read as its cause. The comment above the loop should state the new rule as well. Each failure that is survived gets a warning with its position in the row, so a stream that limps along can be recognised in the log.

A test should pin down four cases: a single failure followed by a published frame, eleven failures in a row that end the item, a refused argument that ends it on the first pass, and a profile change whose first allocator creation fails and whose next frame still has the new size. A stop during the wait after a failed pass is also worth a check, since it now takes that path too.

@@ -27,6 +27,9 @@
 constexpr char kFile[] = "FrameProviderBase";
 // Upper limit, given to the allocator, of frames it may have in use at once.
 constexpr UINT32 kOutstandingFrames = 2;
+// Passes in a row that an exception may end before a frame was read; one more ends the streaming
+// item. At 30 fps the waits between them come to about a third of a second.
+constexpr int kFailedPassesAllowed = 10;
 
 // The frame's time setters take a typed IReference, so the boxed value is queried for that
 // interface. Ticks are 100 ns each.
@@ -117,8 +120,8 @@
 }
 
 // The allocator is bound to one format and size, so the streaming item needs a new one whenever
-// the profile changes. A null description or a negative size throws, which ends the item through
-// its outer catch.
+// the profile changes. A null description or a negative size throws. Before the item's loop either
+// one ends the item; within the loop a null description counts as a failed pass and is tried again.
 ATL::CComPtr<IPerceptionVideoFrameAllocator> FrameProviderBase::CreatePerceptionVideoFrameAllocator(VideoSourceDescription* d) {
     kiv::ScopeLog trace("TavrixCam::FrameProviderBase::CreatePerceptionVideoFrameAllocator", VideoSourceDescriptionToString(d));
     if (!d) throw platform::winrt::NullReferenceException();
@@ -214,7 +217,9 @@
 // Loop of one streaming item: read a frame, copy it through the allocator, add its properties and
 // publish it. It runs until it is stopped, a newer item replaces it, an exception reaches the
 // outer handlers or no recovery item can be queued. A failed publish costs one frame; a failed
-// read leads to a short wait, a recovery item or the next try, depending on the status.
+// read leads to a short wait, a recovery item or the next try, depending on the status. An
+// exception while a frame is made or read costs that frame and a short wait; it reaches the outer
+// handlers only for an invalid argument or after more than kFailedPassesAllowed in a row.
 void FrameProviderBase::StreamingWorkItem(uint64_t generation) {
     // True only while this very item should run. Say it was started as generation 1: after a stop
     // and a new start isStreaming_ is true again but the generation is 2, so the old loop still
@@ -226,20 +231,38 @@
         ATL::CComPtr<IPerceptionVideoFrameAllocator> allocator = CreatePerceptionVideoFrameAllocator(d);
         TQSDK_LOG(kInfo, kFile, "Streaming profile: %S fps", VideoSourceDescriptionToString(d));
         auto frames = GetFactory<ABI::Windows::Media::IVideoFrameFactory>(u"Windows.Media.VideoFrame");
+        int failedPasses = 0;  // passes in a row that an exception ended
         while (current()) {
-            ATL::CComPtr<VideoSourceDescription> latest = SourceDescription();
-            // TrySetVideoProfile changes the profile without ending the item, so each pass
-            // compares before it makes a frame; frame and allocator must agree in format and size.
-            if (!d->Equals(latest)) {
-                TQSDK_LOG(kInfo, kFile, "Updating allocator due to streaming profile change from %S to %S",
-                          VideoSourceDescriptionToString(d), VideoSourceDescriptionToString(latest));
-                d = latest;
-                allocator = CreatePerceptionVideoFrameAllocator(d);
+            ATL::CComPtr<ABI::Windows::Media::IVideoFrame> frame;
+            // Keeps this value when an exception ends the try block: the frame is then dropped and
+            // the next pass waits a frame's time, as after a read that failed.
+            int32_t status = ISOURCE_STATUS_ERROR;
+            try {
+                ATL::CComPtr<VideoSourceDescription> latest = SourceDescription();
+                // TrySetVideoProfile changes the profile without ending the item, so each pass
+                // compares before it makes a frame; frame and allocator must agree in format and size.
+                if (!d->Equals(latest)) {
+                    TQSDK_LOG(kInfo, kFile, "Updating allocator due to streaming profile change from %S to %S",
+                              VideoSourceDescriptionToString(d), VideoSourceDescriptionToString(latest));
+                    // The allocator comes first: if it cannot be made, d stays as it was and the
+                    // next pass sees the change again.
+                    allocator = CreatePerceptionVideoFrameAllocator(latest);
+                    d = latest;
+                }
+                ThrowIfFailed(frames->CreateWithAlpha(static_cast<BitmapPixelFormat>(d->Format()), d->Width(), d->Height(),
+                                                      static_cast<BitmapAlphaMode>(d->AlphaMode()), &frame));
+                status = GetNewImage(frame);
+                failedPasses = 0;
+            } catch (const platform::winrt::Exception& e) {
+                // An invalid argument follows from the profile and would be refused again. Any
+                // other failure may pass, so only too many in a row end the item.
+                if (e.HResult() == E_INVALIDARG || ++failedPasses > kFailedPassesAllowed) throw;
+                TQSDK_LOG(kWarn, kFile, "Failed to make or read a frame (%d in a row), %S", failedPasses,
+                          FirstLine(HString(e.Message()).Get()));
+            } catch (...) {
+                if (++failedPasses > kFailedPassesAllowed) throw;
+                TQSDK_LOG(kWarn, kFile, "Failed to make or read a frame (%d in a row)", failedPasses);
             }
-            ATL::CComPtr<ABI::Windows::Media::IVideoFrame> frame;
-            ThrowIfFailed(frames->CreateWithAlpha(static_cast<BitmapPixelFormat>(d->Format()), d->Width(), d->Height(),
-                                                  static_cast<BitmapAlphaMode>(d->AlphaMode()), &frame));
-            const int32_t status = GetNewImage(frame);
             if (status == ISOURCE_STATUS_NO_ERROR) {
                 // Held from the check to the end of the publish. A caller of StopStreamingThread
                 // that takes this mutex after the stop knows that no frame is half way out, and
@@ -282,15 +305,16 @@
                     TQSDK_LOG(kError, kFile, "Failed to publish frame, %S", FirstLine(HString(e.Message()).Get()));
                 } catch (...) {
                     // Like the handler above it, logs and lets the loop go on with the next frame,
-                    // while an exception from reading or allocating ends the item.
+                    // without counting as a failed pass.
                     TQSDK_LOG(kError, kFile, "Failed to publish frame");
                 }
                 continue;
             }
             TQSDK_LOG(kWarn, kFile, "new Frame dropped - %S", frameKind_.View());
             if (status == ISOURCE_STATUS_ERROR) {
-                // The stream is not running in the device (a start that failed): the read fails at once,
-                // so the next one waits a frame's time instead of spinning.
+                // The stream is not running in the device (a start that failed) and the read fails at
+                // once, or an exception ended the pass: the next one waits a frame's time instead of
+                // spinning.
                 const int64_t duration = d->FrameDuration() > 0 ? d->FrameDuration() : 333333;
                 std::unique_lock lock(wakeMutex_);
                 // A stop or a newer generation ends the wait early, so stopping does not have to
